The clock line tests don't show that the day and month follow the data mode in register B. Each decoded case expects 9 March, and both of those register values mean the same number in BCD and in binary, so a report that ignored the mode for either one would still pass. Please cover days and months that depend on the mode, including the 31st and December in both modes.

The rows of `kClockCases` vary the hours and register B, and they do tell the data modes apart for the year, the minutes and the seconds: the BCD rows expect 2024 and 15:30, while the binary rows expect 2036 and 21:48. The date is different. Each row that decodes has month 0x03 and expects `03-09`. A byte from 0x00 to 0x09 has the same value in BCD and in binary, so these rows cannot show which way the month or the day is read. The only other month is 0x1A in `MonthThatDoesNotDecode`, and that row expects no date at all.

The month is already a column of the table, so two December rows are enough for it. In BCD, December is 0x12 and the line should begin `2024-12-09`; if that byte were read as binary, it would be 18, which is no month. In binary, December is 0x0C and the line should begin `2036-12-09`. That second row is the weaker of the two: a BCD reader that checks its digits refuses 0x0C, but one that just adds the low nibble to ten times the high one also gets 12. No valid binary month avoids this, because they all have a zero high nibble.

The day is not a column. I could add one, but then either every row repeats 0x09 or the struct gets a default that only a few rows override. The point about the day is also clearer when the same registers are read twice, so I prefer a separate test that writes one set of registers and then changes only register B between two texts. With day 0x16 and hours 0x17, register B at 0x02 should give `2024-03-16 17:15:30`, and register B at 0x06 should give `2036-03-22 23:21:48`. If the day ignored the mode, one of those two lines would be wrong, whereas 0x09 gives 9 both times.

The same test can then cover the last day of the month, which is where a range check would most easily go wrong. The 31st is 0x1F in binary and 0x31 in BCD. Read the wrong way, 0x31 would be 49, and 0x1F has a low digit that BCD does not allow. March has 31 days, so the month can stay at 0x03 and the expected lines differ from the earlier ones only in the day.

Each check should look for the whole line, from the indentation before `clock` to the newline, so that the date is tied to the mode named in the brackets after it. Printing the text on failure makes a wrong day easy to see. The report writer itself needs no change: the year, minutes and seconds already follow register B in the existing rows, and the day and month are probably decoded by the same code, so I expect the new cases to hold as the program stands.

@@ -31,6 +31,9 @@
     {"Bcd12HourOnePm", 0x81, 0x00, 0x03, "2024-03-09 13:15:30  (BCD, 12-hour, valid)"},
     {"Binary24Hour", 0x17, 0x06, 0x03, "2036-03-09 23:21:48  (binary, 24-hour, valid)"},
     {"Binary12HourElevenPm", 0x8B, 0x04, 0x03, "2036-03-09 23:21:48  (binary, 12-hour, valid)"},
+    // Month 0x03 is March in either data mode; December is written differently in each.
+    {"BcdDecember", 0x23, 0x02, 0x12, "2024-12-09 23:15:30  (BCD, 24-hour, valid)"},
+    {"BinaryDecember", 0x17, 0x06, 0x0C, "2036-12-09 23:21:48  (binary, 24-hour, valid)"},
     {"SetBitShown", 0x23, 0x82, 0x03, "2024-03-09 23:15:30  (BCD, 24-hour, valid, updates halted)"},
     {"MonthThatDoesNotDecode", 0x23, 0x02, 0x1A, "(a register does not decode)  (BCD, 24-hour, valid)"},
 };
@@ -59,6 +62,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, ClockLine, ::testing::ValuesIn(kClockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above hold day 0x09, which is 9 in either data mode. Here the day is 0x16, so the same
+// byte is the 16th in BCD and the 22nd in binary.
+TEST(TextReport, ClockDayFollowsTheDataMode) {
+  SimulationResult result;
+  auto& registers = result.clockAtEnd.timeAndControl;
+  registers = {0x30, 0, 0x15, 0, 0x17, 0, 0, 0x16, 0x03, 0x24, 0x26, 0x02, 0, 0x80};
+  result.clockAtEnd.century = 0x20;
+  const std::string bcd = WriteText(result);
+  EXPECT_NE(bcd.find("  clock         2024-03-16 17:15:30  (BCD, 24-hour, valid)\n"), std::string::npos) << bcd;
+
+  // Only register B changes between these two texts.
+  registers[0x0B] = 0x06;
+  const std::string binary = WriteText(result);
+  EXPECT_NE(binary.find("  clock         2036-03-22 23:21:48  (binary, 24-hour, valid)\n"), std::string::npos)
+      << binary;
+
+  // The 31st, the highest day there is, as each mode writes it.
+  registers[0x07] = 0x1F;
+  const std::string binaryLast = WriteText(result);
+  EXPECT_NE(binaryLast.find("  clock         2036-03-31 23:21:48  (binary, 24-hour, valid)\n"), std::string::npos)
+      << binaryLast;
+  registers[0x07] = 0x31;
+  registers[0x0B] = 0x02;
+  const std::string bcdLast = WriteText(result);
+  EXPECT_NE(bcdLast.find("  clock         2024-03-31 17:15:30  (BCD, 24-hour, valid)\n"), std::string::npos) << bcdLast;
+}
 
 // Here the hours keep their PM bit as 81 instead of becoming 13, and the century goes under its
 // own register number, 32. Register D is zero this time, which turns the decoded line to "not
